When a lookup or a gradient scatter on a quantized embedding gets an index outside the table, the IndexError says only "index out of range in self". With a large batch, the user cannot tell which value is wrong, where it sits or whether one index or many are bad. The refused padding index has the same problem: its ValueError names neither the value nor the table size. Both errors should report these facts after their present wording. Exception types and the set of accepted inputs must stay as they are, because callers may match on them.

The range check exists in two forms. `checked_indices` takes the minimum and maximum of the flattened indices and raises "index out of range in self" if either falls outside `[0, rows)`. The CPU lookup copies the indices into `ids` and raises the same words at the first `r` that fails. In both places the code holds the offending value and the row count when it raises, and it reports neither.

That matters because the usual causes need different fixes. One stray token points to a corrupt sample. Many bad indices suggest a vocabulary larger than the table. A value of -1 is often an ignore marker that leaked into the inputs. The present text is identical for all three, so the user has to repeat the range check by hand to learn anything.

I want the message to carry the first bad value, its coordinates, the valid range and the number of bad indices. The coordinates should refer to the shape the function received, since a flat offset into a batch of sequences still has to be divided out by hand. Both checks still have the unflattened `indices` tensor, so its sizes are available.

I put the work in one helper, `refuse_indices`, which both checks call after they have decided to refuse. The alternative is to extend the text at each check, but `checked_indices` knows only the extremes. It would have to report a minimum or maximum with no position, while the CPU lookup would report the first bad element. The same input would then give different messages depending on the path. With a shared helper that searches again from the original tensor, the two texts agree.

The second search costs nothing for valid input, because it runs only after a check has failed. This also lets the helper copy the indices to the CPU without concern, which it must do because `checked_indices` may receive a tensor on another device. The check in `checked_indices` keeps its two reductions. The loop in the CPU lookup becomes a `std::all_of` over `ids`, which still stops at the first failure. A small predicate, `in_table`, holds the bounds, so the checks and the search cannot disagree about them.

Take indices `[[0, 4, 2], [1, 3, 9]]` and a table of 5 rows. Today either check raises "index out of range in self" and nothing more. With the helper, the first bad element has flat offset 5. Dividing by the sizes from the last dimension gives column 5 % 3 = 2 and row 1. The message becomes "index out of range in self: got 9 at indices[1, 2], expected values in [0, 5) (1 of 6 indices lie outside)".

A 0-dim index has no coordinates, and an empty pair of brackets would look like a mistake. For a scalar -1 against the same table, the helper leaves the place out and says "index out of range in self: got -1, expected values in [0, 5) (1 of 1 indices lie outside)". Empty indices never reach the helper: `checked_indices` skips its check when `numel()` is 0, and `std::all_of` is true for an empty vector. The divisions by dimension sizes are therefore safe, since a tensor with at least one element has no dimension of size 0. A table with 0 rows refuses any index, as it does now, and reports the range as `[0, 0)`.

The padding index in `embedding_scatter` deserves the same treatment, because "Padding_idx must be within num_embeddings" also hides both numbers. The check runs before a negative value is shifted by `rows`, so the message can give the value exactly as the caller passed it. For `padding_idx` 7 and 5 rows, the text ends in ", got 7 for 5 rows". The condition is untouched, so -5 to 4 remain valid for that table.

Compatibility rests on the opening words. Both messages keep their present text as a prefix and add to it, and they stay an IndexError and a ValueError. Code that searches for the old phrase still finds it. Code that compares the whole string for equality would notice the difference, and that is the visible change being asked for. The comment on `checked_indices` says that it refuses indices as the dense lookup does. That is no longer the full story, so I reword it to say that the details come after the dense lookup's words.

A test should run the 2-D example through the lookup with `fused` both true and false, and through the scatter, and expect the same text each time. It should also cover a scalar index, an input with several bad values to pin down both the count and the choice of the first one, and int32 indices. For padding, one value just past each end of the range is enough, with a check that the reported number is the one passed in.

@@ -7,6 +7,7 @@
 #include <c10/util/Half.h>
 
 #include <algorithm>
+#include <string>
 #include <type_traits>
 #include <vector>
 #include <tuple>
@@ -26,15 +27,45 @@
     "Expected tensor for argument #1 'indices' to have one of the following scalar types: "
     "Long, Int; but got ";
 
-// Flat int64 indices, refused as the dense lookup refuses them.
+// Whether an index names a row of the table.
+bool in_table(int64_t r, int64_t rows) { return r >= 0 && r < rows; }
+
+// Raises the IndexError for `indices` of which at least one lies outside
+// [0, rows): the dense lookup's words, then the first such value, its
+// coordinates in the shape of `indices` (none for a 0-dim tensor) and how
+// many there are.  Called only once a check has failed, so the search and
+// the copy to the CPU cost a valid lookup nothing.
+void refuse_indices(const at::Tensor& indices, int64_t rows) {
+  const at::Tensor flat = indices.reshape(-1).cpu().to(at::kLong).contiguous();
+  const int64_t n = flat.numel();
+  const int64_t* ids = flat.data_ptr<int64_t>();
+  const auto outside = [rows](int64_t r) { return !in_table(r, rows); };
+  const int64_t* bad = std::find_if(ids, ids + n, outside);
+  const int64_t count = std::count_if(bad, ids + n, outside);
+  std::vector<int64_t> place = indices.sizes().vec();
+  int64_t rest = bad - ids;
+  for (size_t d = place.size(); d-- > 0;) {
+    const int64_t size = place[d];
+    place[d] = rest % size;
+    rest /= size;
+  }
+  std::string where;
+  if (!place.empty()) where = c10::str(" at indices", at::IntArrayRef(place));
+  TORCH_CHECK_INDEX(false, "index out of range in self: got ", *bad, where,
+                    ", expected values in [0, ", rows, ") (", count, " of ", n,
+                    " indices lie outside)");
+}
+
+// Flat int64 indices, refused with the dense lookup's exceptions and words;
+// an index out of range is named after them.
 at::Tensor checked_indices(const at::Tensor& indices, int64_t rows) {
   TORCH_CHECK(indices.scalar_type() == at::kLong || indices.scalar_type() == at::kInt,
               kIndexDtypeMessage, indices.scalar_type(), " instead (while checking arguments "
               "for embedding)");
   const at::Tensor idx = indices.reshape(-1).to(at::kLong).contiguous();
-  if (idx.numel() > 0) {
-    TORCH_CHECK_INDEX(idx.min().item<int64_t>() >= 0 && idx.max().item<int64_t>() < rows,
-                      "index out of range in self");
+  if (idx.numel() > 0 && !(in_table(idx.min().item<int64_t>(), rows) &&
+                           in_table(idx.max().item<int64_t>(), rows))) {
+    refuse_indices(indices, rows);
   }
   return idx;
 }
@@ -203,7 +234,9 @@
   check_scale(weight_scale, "weight_scale", rows);
   check_scale(error_scale, "error_scale", rows);
   const std::vector<int64_t> ids = serial_copy<int64_t>(indices);
-  for (const int64_t r : ids) TORCH_CHECK_INDEX(r >= 0 && r < rows, "index out of range in self");
+  if (!std::all_of(ids.begin(), ids.end(), [rows](int64_t r) { return in_table(r, rows); })) {
+    refuse_indices(indices, rows);
+  }
 
   at::Tensor opos = at::empty({0}, at::kLong);
   at::Tensor oval = at::empty({0}, at::kFloat);
@@ -319,7 +352,8 @@
               grad_rows.dim(), " dimensions");
   if (padding_idx.has_value()) {
     TORCH_CHECK_VALUE(*padding_idx >= -rows && *padding_idx < rows,
-                      "Padding_idx must be within num_embeddings");
+                      "Padding_idx must be within num_embeddings, got ", *padding_idx, " for ",
+                      rows, " rows");
     if (*padding_idx < 0) *padding_idx += rows;
   }
   const at::Tensor idx = checked_indices(indices, rows).to(grad_rows.device());
